The drag handling promises that a drop deletes nothing unless both trash callbacks are set, but the tests only try a handling that has the trash test and lacks the drop callback. Please also cover a handling with just the drop callback and one with neither. A release over the trash must then be an ordinary drop, so a half-wired view never loses a block.

BlockDragHandling takes two trash callbacks, the test set by setIsOverTrash and the action set by setOnDroppedOnTrash, and its header states that without either of them no drop deletes. That promise covers three incomplete setups: only the test, only the action, or neither. WithoutTrashCallbacksNothingIsDeleted builds just the first one. It asks handlingFor for a handling without trash, then installs a test that always returns true, and releases x at (950, 20).

The gap comes from the fixture. The withTrash flag of handlingFor sets both callbacks or neither, so a mixed setup has to be completed by hand in the test body. Doing that again for the action would mean copying the lambda that calls removeBlockTree. I would rather let handlingFor take a small enumeration with the values both, testOnly, dropOnly and none, so that each callback is installed in one place. Two separate bool parameters would also work, but a call such as handlingFor(x, false, true) says little at the call site. The default stays at both callbacks, so a call that passes only the block id gets the same handling as before. Because a scoped enumeration does not accept a bool, a leftover call passing false would fail to compile instead of quietly changing its meaning.

With that in place the test can run one table of three cases, each on its own DragScene, since a release changes the document. In the testOnly case the release at (950, 20) satisfies point.x > 900, which gives the same true answer as the present constant lambda, so this case is as strict as it is today. In the dropOnly case nothing can say that the pointer is over the trash. Under the present lines this setup is never built; under the new ones x must survive the release and become a root block. This is the more interesting case, because calling an empty std::function throws std::bad_function_call, and treating a missing test as a yes would remove the block. The none case pins down the plain default of a view that has no trash at all.

Checking that the block exists and is a root block leaves one thing open: whether the drop went through the ordinary extraction. I also want userDisconnectCounter to be 1 in each case, since pulling a child out of its socket counts as one disconnect by the user. The child x sits in the socket of greater when the scene starts, and the scene only makes connections, so the counter starts at 0 on each fresh scene.

The comment above the test needs care, because "without either" can be read as "with neither". I will state the rule directly: deletion needs both callbacks, and one alone or none leaves an ordinary drop. The ASSERT_NE on the block stays ahead of the root check, so a wrongly deleted block gives a clean failure and not a null dereference, and SCOPED_TRACE names the setup that failed. Nothing in the drag handling itself has to change, as these cases only hold it to what its header already says.

@@ -56,16 +56,19 @@
         block(id)->blockPosition().set(position);
     }
 
-    BlockDragHandling handlingFor(const Uuid& id, bool withTrash = true)
+    // Which of the two trash callbacks a handling is given.
+    enum class TrashCallbacks { both, testOnly, dropOnly, none };
+
+    BlockDragHandling handlingFor(const Uuid& id, TrashCallbacks trash = TrashCallbacks::both)
     {
         BlockDragHandling handling(controller, id);
         handling.setOnDragStateChanged([this](const DragState& state, std::optional<Point> location) {
             reports.push_back({state, location});
         });
-        if (withTrash) {
+        if (trash == TrashCallbacks::both || trash == TrashCallbacks::testOnly)
             handling.setIsOverTrash([](Point point) { return point.x > 900; });
+        if (trash == TrashCallbacks::both || trash == TrashCallbacks::dropOnly)
             handling.setOnDroppedOnTrash([this](const Uuid& id) { controller.removeBlockTree(id); });
-        }
         handling.recordGeometry();
         return handling;
     }
@@ -206,14 +209,27 @@
     EXPECT_EQ(block(less)->hoveredSocket().get(), inputSocket(less, 0).id);
 }
 
-// Without either trash callback a drop over the trash is an ordinary drop.
+// Deleting takes both trash callbacks: with one alone, or with none, a drop
+// over the trash is an ordinary drop.
 TEST_F(BlockDragHandlingTest, WithoutTrashCallbacksNothingIsDeleted)
 {
-    BlockDragHandling handling = handlingFor(x, false);
-    handling.setIsOverTrash([](Point) { return true; });
-    handling.endDrag({950, 20}, Point{950, 20}, std::nullopt);
-    ASSERT_NE(block(x), nullptr);
-    EXPECT_TRUE(block(x)->isRootBlock());
+    struct Case {
+        const char* name;
+        TrashCallbacks callbacks;
+    };
+    const Case cases[] = {
+        {"only the trash test", TrashCallbacks::testOnly},
+        {"only the drop callback", TrashCallbacks::dropOnly},
+        {"neither callback", TrashCallbacks::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragScene fresh;
+        fresh.handlingFor(fresh.x, c.callbacks).endDrag({950, 20}, Point{950, 20}, std::nullopt);
+        ASSERT_NE(fresh.block(fresh.x), nullptr);
+        EXPECT_TRUE(fresh.block(fresh.x)->isRootBlock());
+        EXPECT_EQ(fresh.controller.userDisconnectCounter().get(), 1);
+    }
 }
 
 // --- The gesture
